The sprite catalog keeps decoded sheets in memory, and they can be released while the listing stays loaded. The catalog tests check pixels, but they never check how many sheets are kept, and they never release them. A catalog that kept a damaged sheet, decoded a sheet for every read, or served stale pixels after a release could pass unnoticed. Please cover this: damaged sheets leave nothing kept, tiles of one sheet share one kept sheet, a kept sheet goes on serving after its file is replaced, and a release makes the catalog read the new file.

The loop over the damaged sheets writes each file as plain.lzma and expects the read of sprite 2 to give no pixels. That is the visible half of the behaviour. The other half is that the failed sheet leaves nothing behind in the catalog, and the loop does not check this directly. SpriteCatalog already offers getDecodedSheets(), whose size() gives the number of sheets kept, so the loop can require 0 after each failed read without any change to the program.

The larger gap is the life of a good sheet. releaseDecodedSheets() promises that every decoded sheet goes, that the catalog stays loaded, and that sheets are decoded again when they are asked for. The test that ends with the empty.json check deals with loading and unloading, and its last line expects isLoaded() to be false. Releasing is a different state: the pixels are gone from memory, but the listing still answers. It deserves its own test, with a freshly loaded listing, rather than more steps in a sequence that ends unloaded.

Counting sheets alone would not prove that a read came from memory. A catalog could report one kept sheet and still open the file each time. The convincing check is to replace the file on disk between two reads and look at which colour comes back. The helper bitmapFile stands in the way of that, because it always fills the first cell with 0xFF102030. Two sheets of 384 by 384 made by it are identical, so the old file and the new one cannot be told apart by their pixels.

I therefore give bitmapFile a third parameter for the colour of the first cell, with 0xFF102030 as its default. Calls that pass only a width and a height keep producing the same bitmap, so the expectations built on them still hold. A second helper that builds another bitmap would repeat the surface and stream handling for the sake of one value. The second cell keeps its fixed colour, because the new test only compares the first pixel of sprite 1.

As an example, take sprite 1 read in blue-green-red-alpha order. With the default colour its first four bytes are 0x30, 0x20, 0x10, 0xFF. If plain.lzma is then replaced with a sheet whose first cell is 0xFF708090, a read while the old sheet is kept must still give 0x30, 0x20, 0x10, 0xFF. After releaseDecodedSheets() the same read must give 0x90, 0x80, 0x70, 0xFF. With the helper as it is now, both reads would give the first set of bytes whether or not the release did anything.

The counts follow the same sequence. Loading the listing decodes nothing, so the test starts at 0 even though both sheet files already exist. Reading sprite 1 makes it 1. Reading sprite 2 in the other channel order must leave it at 1, because sheets are kept by their number and not by channel order. Sprite 3 belongs to the second sheet and makes it 2. The release brings it back to 0, with isLoaded() still true and g_spriteCount still 4, and the next reads bring it to 1 and then 2 again.

I leave two things out on purpose. The ceiling in DecodedSheets, MAX_BYTES, is 128 MB, and reaching it would take far more sheets than the two in this listing, so it probably belongs in a test of that class alone. I also do not check bytes(), because it depends on vector capacity and on the size of a list entry. A test that pinned that number would break for reasons that have nothing to do with the catalog.

A read that fails must show up as a failed expectation and not as a crash. The new test takes the first pixel through a small local function that returns an empty vector when there are no pixels, so a missing sheet appears as a mismatch in the comparison. The kept sheets are held by reference, since getDecodedSheets() returns the catalog's own member, and each size() call therefore sees the current state. The fixture's own unloading should take care of what the test leaves loaded.

@@ -17,13 +17,14 @@
 
 namespace
 {
-// A bitmap file of the size given, cell (0, 0) in one colour and cell (1, 0) in another.
-std::string bitmapFile(int width, int height)
+// A bitmap file of the size given, cell (0, 0) in the colour given (alpha, red, green, blue) and
+// cell (1, 0) in a fixed other one.
+std::string bitmapFile(int width, int height, std::uint32_t firstColor = 0xFF102030)
 {
 	SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 	SDL_Rect first{0, 0, 32, 32}, second{32, 0, 32, 32};
 	// SDL clips fills to the surface, so the 1 by 1 bitmap is safe to fill too.
-	SDL_FillRect(surface, &first, 0xFF102030);
+	SDL_FillRect(surface, &first, firstColor);
 	SDL_FillRect(surface, &second, 0x80405060);
 	std::string bytes(std::size_t(width) * height * 4 + 1024, '\0');
 	SDL_RWops* memory = SDL_RWFromMem(bytes.data(), int(bytes.size()));
@@ -67,6 +68,7 @@
 	{
 		writeWholeFile(m_folder.file("plain.lzma"), file);
 		EXPECT_FALSE(readSpritePixels(g_spriteCatalog, 2, false));
+		EXPECT_EQ(g_spriteCatalog.getDecodedSheets().size(), 0u);
 	}
 
 	writeWholeFile(m_folder.file("plain.lzma"), encodeSpriteSheet(bitmapFile(384, 384)));
@@ -100,3 +102,41 @@
 	EXPECT_FALSE(g_spriteCatalog.loadCatalog(m_folder.file("empty.json")));
 	EXPECT_FALSE(g_spriteCatalog.isLoaded());
 }
+
+TEST_F(CatalogSprites, KeptSheetsServeReadsUntilTheyAreReleased)
+{
+	// The first pixel of sprite 1 in blue-green-red-alpha order; empty when the read gives none.
+	const auto firstPixel = []() {
+		const SpritePixels pixels = readSpritePixels(g_spriteCatalog, 1, true);
+		return pixels ? std::vector<std::uint8_t>(pixels->begin(), pixels->begin() + 4)
+			: std::vector<std::uint8_t>();
+	};
+	const std::vector<std::uint8_t> oldPixel{0x30, 0x20, 0x10, 0xFF}, newPixel{0x90, 0x80, 0x70, 0xFF};
+	const DecodedSheets& sheets = g_spriteCatalog.getDecodedSheets();
+
+	// Loading the listing decodes nothing, even with the sheet files in place.
+	writeWholeFile(m_folder.file("plain.lzma"), encodeSpriteSheet(bitmapFile(384, 384)));
+	writeWholeFile(m_folder.file("named.lzma"), encodeSpriteSheet(bitmapFile(384, 384)));
+	EXPECT_EQ(sheets.size(), 0u);
+	EXPECT_EQ(firstPixel(), oldPixel);
+	EXPECT_EQ(sheets.size(), 1u);
+	// Another tile of the same sheet, in the other channel order, takes no second sheet.
+	EXPECT_TRUE(readSpritePixels(g_spriteCatalog, 2, false));
+	EXPECT_EQ(sheets.size(), 1u);
+	EXPECT_TRUE(readSpritePixels(g_spriteCatalog, 3, true));
+	EXPECT_EQ(sheets.size(), 2u);
+
+	// A kept sheet serves its tiles from memory, whatever became of its file.
+	writeWholeFile(m_folder.file("plain.lzma"), encodeSpriteSheet(bitmapFile(384, 384, 0xFF708090)));
+	EXPECT_EQ(firstPixel(), oldPixel);
+
+	// Released, the sheets are read from their files again; the listing stays loaded.
+	g_spriteCatalog.releaseDecodedSheets();
+	EXPECT_EQ(sheets.size(), 0u);
+	EXPECT_TRUE(g_spriteCatalog.isLoaded());
+	EXPECT_EQ(g_spriteCount, 4u);
+	EXPECT_EQ(firstPixel(), newPixel);
+	EXPECT_EQ(sheets.size(), 1u);
+	EXPECT_TRUE(readSpritePixels(g_spriteCatalog, 4, true));
+	EXPECT_EQ(sheets.size(), 2u);
+}
